Rows of "t" similarity weights go wrong when the references are far away. If every raw weight underflows, the row is NaN. If the diagonal is zeroed, the excluded pair still affects the result: its weight of about 1 swamps the others, giving weights above 1, infinities or NaN, and a NaN in that pair spoils the whole row.

The "gauss" kernel already copes with both. "t" rows should likewise keep usable weights at large finite distances, and the excluded pair should have no influence. Other "t" results may move only by rounding; "gauss" and "uniform" results must stay as they are.

The "t" case makes one pass over the row. It turns each dot product into a squared distance, passes that to `t_weight`, stores the weight and adds it to `sum`. If the row has a diagonal, that cell's weight is then subtracted from `sum` and the cell is set to 0. Finally the row is divided by `sum`. Two separate things go wrong here, and both come from working with raw weights of very different magnitudes.

The first is cancellation. When `x` and the references are the same data, the diagonal distance is 0, so its weight is 1. Take `k2` 64, `t_scale` 63 and distances 0, 126 and 252 with the diagonal first. The bases are 1, 3 and 5, so the two kept weights are 3^-32, about 5.4e-16, and 5^-32, about 4.3e-23. Added to 1, the first is rounded to two units in the last place and the second vanishes. After the subtraction, `sum` is about 4.44e-16, and the nearest neighbour gets a normalised weight of about 1.22. A weight above 1 in a row that should sum to 1 is wrong without any sign of failure.

With larger distances the same step fails openly. Take `k2` 4, `t_scale` 3 and distances 0, 3e9 and 6e9. The kept weights are about 1e-18 and 2.5e-19, and neither changes a sum that already holds 1. Subtracting the diagonal leaves exactly 0, so the two neighbours become infinite and the diagonal becomes NaN through 0/0.

The second problem is underflow, which needs no diagonal at all. With `k2` 64 and `t_scale` 63, distances of 6.3e11 and 1.26e12 give bases near 1e10 and 2e10. The product of 32 such factors overflows to infinity, its reciprocal is 0, and a row of zeros is divided by a zero sum. The ratio between the two weights is perfectly representable, about 2.3e-10, but it is lost before the normalisation could use it.

The gauss case already solves both problems. It finds the smallest distance the row keeps, measures the weights relative to it, clears the diagonal and only then sums. The t kernel can do the same with a division in place of a shift: dividing every base by the base of the nearest kept reference multiplies the whole row by one factor, which the normalisation cancels. The nearest weight becomes about 1, and the others keep their proportion to it.

I considered recomputing a row only when its sum comes out as 0, since that would leave every other row bit for bit as it is. It would miss the 1.22 example, though, where the sum is positive and still wrong. Summing after clearing the diagonal would fix the cancellation but not the underflow. Taking logarithms would fix both, but it would bring back an expensive function call per cell, which `t_weight` is written to avoid. The division costs one more operation per cell and keeps the products.

The smallest distance has to be known before the first weight is computed, so the t case needs a separate distance pass. That is the loop gauss already has, including the rule that the diagonal is left out and the fallback to 0 when no finite distance is kept. I move it into a helper, `distances_in_place`, and let both kernels call it. The expression for the distance stays the same. Gauss therefore gets the same distances and the same minimum as today.

One detail is specific to the t kernel. A distance formed as squared lengths minus twice a dot product can round to slightly below 0. As a divisor, a base at or below 0 would do harm, so I clamp the smallest distance at 0 before building `nearest`. With a positive `t_scale`, the divisor is then at least 1. When the nearest distance is 0, the divisor is exactly 1 and the raw weights do not change at all. I leave the gauss minimum unclamped, because a negative shift is harmless there and a clamp could alter its results.

Clearing the diagonal before the sum now matters for t as well. Since the diagonal is left out of the minimum, its relative weight can be enormous: in the 3e9 example it is about 1e18, and with `k2` 64 it can exceed a double. I therefore do the clearing and the summing once, after the switch, for all three kernels. The uniform row then adds up its ones instead of computing `m` or `m` minus 1 directly, and for any realistic `m` that sum is exact, so its weights stay the same.

This order also changes what a NaN on the diagonal does. Today it enters the t sum, and subtracting NaN from NaN does not remove it, so the entire row is lost. Afterwards the cell is cleared first, and a NaN that exists only in the excluded pair has no effect, as with gauss. A NaN in a kept cell still reaches the sum and makes the row NaN. A row whose only reference is its own diagonal still divides 0 by 0, and a row with no finite distance still has a zero or NaN sum, so those results remain NaN.

With the new lines, the 3e9 and 6e9 example gives relative bases of 1 and 2, weights of 1 and 0.25, and a normalised row of 0, 0.8 and 0.2. The `k2` 64 example gives about 0.99999992 and 7.9e-8 instead of 1.22 and almost nothing. `weighted_sums` is documented as using the same weights, and the anomaly helper calls both functions, so its residual averages should improve along with the matrix.

Tests should pin both examples, with and without the diagonal, and compare them with ratios computed by hand. They should also check that rows sum to 1, that a NaN confined to the excluded pair is ignored while one in a kept cell is not, and that a fractional `deg_freedom`, which takes the `pow` branch, behaves the same way. For moderate distances the t weights should match the direct formula within a small tolerance, not bit for bit, because the extra division and the new summation can change the last digits.

@@ -44,10 +44,11 @@
     return out;
 }
 
-// (1 + D / scale)^-(k2 / 2) for a whole number k2 = deg_freedom + 1 in 1..64: products and at most one square root
-// instead of pow(), which costs most of the "t" weights otherwise. Same value up to rounding; NaN stays NaN.
-double t_weight(double dist, double scale, double power, int k2) {
-    const double base = 1.0 + dist / scale;
+// ((1 + D / scale) / nearest)^-(k2 / 2) for a whole number k2 = deg_freedom + 1 in 1..64: products and at most one
+// square root instead of pow(), which costs most of the "t" weights otherwise. Same value up to rounding; NaN stays
+// NaN. `nearest` is 1 + D / scale of the closest reference the row keeps, whose weight thus becomes about 1.
+double t_weight(double dist, double scale, double nearest, double power, int k2) {
+    const double base = (1.0 + dist / scale) / nearest;
     // A k2 of 0 marks a power that the products can't express. Otherwise, with base 4, k2 = 4
     // gives 1/16 and k2 = 3 gives 1/(4 * 2) = 1/8.
     if (k2 <= 0) return std::pow(base, power);
@@ -57,16 +58,28 @@
     return 1.0 / product;
 }
 
-// Weights of rows [r0, r1) into `block` ((r1 - r0) x m), normalised: the kernel and the row sum in one pass, the
-// scaling in a second.
+// Turns the m dot products in `row` into squared distances and returns the smallest one, leaving out column `skip`
+// (m leaves out none). Without a finite smallest distance it returns 0.
+double distances_in_place(double *row, std::size_t m, double xi, const std::vector<double> &y2, std::size_t skip) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < m; ++j) {
+        row[j] = -2.0 * row[j] + xi + y2[j];
+        // A NaN fails the comparison and is passed over here, but stays in the row.
+        if (j != skip && row[j] < smallest) smallest = row[j];
+    }
+    // Subtracting infinity would turn infinite distances into NaN already in the caller.
+    return std::isfinite(smallest) ? smallest : 0.0;
+}
+
+// Weights of rows [r0, r1) into `block` ((r1 - r0) x m), normalised: the distances, the kernel, the row sum and the
+// scaling each take a pass over the row.
 void weights_block(const double *x, std::size_t r0, std::size_t r1, const ConstRowMap &ref, std::size_t m,
                    std::size_t d, const std::vector<double> &x2, const std::vector<double> &y2, KernelSpec kernel,
                    bool zero_diagonal, vectormath::WideExp wide_exp, double *block) {
     const std::size_t rows = r1 - r0;
     RowMap g(block, static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(m));
-    // The block first holds dot products, and each is overwritten by its weight later, so a cell
-    // must be read before it is written. The uniform kernel needs no distances and skips the
-    // product.
+    // The block first holds dot products, which become distances and then weights in place. The
+    // uniform kernel needs no distances and skips the product.
     if (kernel.kind != KernelKind::uniform) {
         ConstRowMap xs(x + r0 * d, static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(d));
         g.noalias() = xs * ref.transpose();
@@ -86,52 +99,40 @@
         // of x, not within the block. Rows from m on have no such partner.
         const bool has_diagonal = zero_diagonal && global < m;
         const double xi = x2[global];
-        double sum = 0.0;
+        // The diagonal is left out of the smallest distance because its own is usually 0 and would
+        // defeat the scaling relative to the nearest reference below.
+        const std::size_t skip = has_diagonal ? global : m;
         switch (kernel.kind) {
         case KernelKind::uniform:
             for (std::size_t j = 0; j < m; ++j) row[j] = 1.0;
-            if (has_diagonal) row[global] = 0.0;
-            sum = static_cast<double>(m) - (has_diagonal ? 1.0 : 0.0);
             break;
-        case KernelKind::t:
-            for (std::size_t j = 0; j < m; ++j) {
-                double value = t_weight(-2.0 * row[j] + xi + y2[j], t_scale, t_power, k2);
-                row[j] = value;
-                sum += value;
-            }
-            if (has_diagonal) {
-                // The loop above adds the diagonal without a branch, so it has to leave the sum
-                // before its cell is cleared.
-                sum -= row[global];
-                row[global] = 0.0;
-            }
+        case KernelKind::t: {
+            // Rounding can leave a distance of 0 slightly negative; the clamp keeps the divisor at
+            // 1 or more.
+            const double smallest = std::max(0.0, distances_in_place(row, m, xi, y2, skip));
+            const double nearest = 1.0 + smallest / t_scale;
+            // With deg_freedom 3 and eta 1, distances 3e9 and 6e9 have raw weights near 1e-18 and
+            // 2.5e-19; relative to the nearest they are 1 and 0.25, normalised 0.8 and 0.2.
+            for (std::size_t j = 0; j < m; ++j) row[j] = t_weight(row[j], t_scale, nearest, t_power, k2);
             break;
+        }
         case KernelKind::gauss: {
-            double smallest = std::numeric_limits<double>::infinity();
-            for (std::size_t j = 0; j < m; ++j) {
-                row[j] = -2.0 * row[j] + xi + y2[j];
-                // The diagonal is left out because its distance is usually 0 and would defeat the
-                // shift below. A NaN fails the comparison and is passed over here, but stays in
-                // the row.
-                if ((!has_diagonal || j != global) && row[j] < smallest) smallest = row[j];
-            }
-            // With no finite distance, subtracting infinity would turn infinite distances into NaN
-            // already at this point.
-            if (!std::isfinite(smallest)) smallest = 0.0;
+            const double smallest = distances_in_place(row, m, xi, y2, skip);
             // The shift multiplies all weights by one factor, which the normalisation cancels, and
             // gives the nearest reference exp(0) = 1. With eta 1, distances 2000 and 2002 would
             // both underflow to 0; shifted, they give 1 and 0.368, normalised 0.731 and 0.269.
             for (std::size_t j = 0; j < m; ++j) row[j] = g_scale * (row[j] - smallest);
             vectormath::exp_in_place(wide_exp, row, m);
-            // Must precede the sum: left out of the minimum, the diagonal can have a large
-            // positive exponent. Distance 0 against a nearest 2000 at eta 1 gives exp(1000),
-            // beyond a double.
-            if (has_diagonal) row[global] = 0.0;
-            for (std::size_t j = 0; j < m; ++j) sum += row[j];
             break;
         }
         }
-        // Sums taken with the diagonal already out; a NaN anywhere in the row reaches the sum.
+        // Must precede the sum: left out of the minimum, the diagonal can have a weight that swamps
+        // the others or overflows. For gauss, distance 0 against a nearest 2000 at eta 1 gives
+        // exp(1000), beyond a double.
+        if (has_diagonal) row[global] = 0.0;
+        // A NaN in any cell that the row keeps reaches the sum.
+        double sum = 0.0;
+        for (std::size_t j = 0; j < m; ++j) sum += row[j];
         for (std::size_t j = 0; j < m; ++j) row[j] /= sum;
     }
 }
@@ -139,7 +140,8 @@
 }  // namespace
 
 // Writes the n x m weights to `out`, each task filling just its own rows while sharing the norms
-// read-only. With no rows or no references nothing is written.
+// read-only. With no rows or no references nothing is written. The t and gauss kernels both weigh a
+// row relative to the nearest reference it keeps, so large finite distances do not underflow to 0/0.
 void similarity_weights(const double *x, std::size_t n, const double *ref, std::size_t m, std::size_t d,
                         KernelSpec kernel, bool zero_diagonal, double *out, unsigned threads) {
     if (n == 0 || m == 0) return;
